The simulated bus lists every scope under the fixed vendor 0x0DA8, although a scope that has been through a power cycle answers with the vendor and product its EEPROM names. A scan for the new vendor misses such a scope, while a scan for the old one still offers it with a vendor it no longer has. Each listed scope should carry the vendor and product it answers with at the time of the scan, as a matching pair, and the filter should be applied to those same values. Ids, locations, descriptions and the listing order stay as they are.

In `list`, the product of each entry comes from the scope through `s.productId()`, but the vendor is the constant `sim::SCOPE_VENDOR_ID`. The constant appears twice, once in the call to `filter.matches` and once in the entry that is pushed. For a scope that has just been constructed this is harmless, because the device model gives it vendor 0x0DA8. The model also has a power cycle, though, and after `powerOn` the scope answers with the identifiers in its EEPROM's header. The product then follows the scope and the vendor does not.

Take the first scope, started again from an EEPROM that names vendor 0x1234 and product 0x0002. Under the present lines its entry has id 1, vendor 0x0DA8, product 0x0002 and location `sim:1`. A scan for 0x0DA8 and 0x0002 returns it, and a scan for 0x1234 and 0x0002 returns an empty list. With the new lines the entry says 0x1234 and 0x0002, so the second scan finds it and the first does not. The mistake matters most to someone testing what a changed EEPROM header does to enumeration, because the simulated bus hides exactly that effect. The device descriptor handed out on attach probably carries the new vendor, so the list and the descriptor would also contradict each other.

There is a related weakness in the same statements: `s.productId()` is called once for the filter and again for the entry. The model is thread-safe and each accessor takes its lock separately, so another thread can cycle the power between the two calls. A filter for product 0x0001 could then accept the scope on the first read, while the entry is pushed with 0x0002 from the second. Simply replacing the constant with `s.vendorId()` in both places would fix the main fault, but it would add two more separate reads and make such a mismatch easier to hit.

I therefore build the complete `UsbDeviceEntry` first, in a small local function `entryOf`, and let the filter judge the fields of that entry. Whatever the filter accepts is then what gets listed. The id, the location `sim:1` and the description `simulated oscilloscope 1` are still formed from the position plus one, so those texts do not change.

The vendor and the product still come from two calls, so the pair needs some care. `entryOf` reads the vendor, then the product, then the vendor again, and repeats the product read if the vendor has changed. If the vendor goes from 0x0DA8 to 0x1234 during the reading, the loop takes 0x1234 and reads the product once more. It ends as soon as the vendor is the same before and after the product read, which without a concurrent power cycle is at the first check. I considered decoding both fields from a single `deviceDescriptor()` call, but that would bring descriptor offsets into a function that only needs two accessors.

The check for an unplugged scope stays ahead of everything else. `unplugged()` is also true for a scope that is powered off, so such a scope is left out before its identifiers are read, and it reappears with its current ones once it has started. The id remains tied to the position. Giving a scope a new id when it returns with other identifiers is a separate question that would need state kept between scans, and I leave it alone here.

For callers, a scope that still has vendor 0x0DA8 is listed exactly as today. The visible difference is limited to scopes whose EEPROM names another vendor, including scans by location or with no identifiers, where the same scopes are returned but the vendor field is now right. I still have to check that no existing test starts a scope with a foreign vendor and then expects to find it under 0x0DA8. Since the entry is moved into the result, I also include `<utility>`, which the constructor's `std::move` already calls for.

A test should write an EEPROM header with format 0xB2, vendor 0x1234 and product 0x0002, call `powerOff` and `powerOn`, and scan with both vendors. It should expect one entry for the new vendor, none for the old, and location `sim:1` throughout. A scan by that location should report 0x1234 as well. A scan between the two power calls should come back empty. The concurrent case is hard to provoke reliably, so I would rely on reading the loop for that.

@@ -1,6 +1,8 @@
 /*
  * Serves in-process simulated oscilloscopes as a bus, each scope becoming the device whose id is
- * its position plus one. list offers the scopes that are plugged in and match the filter. attach
+ * its position plus one. list offers the scopes that are plugged in and match the filter, with
+ * the vendor and product they answer with at that moment: a power cycle can start a scope with
+ * other identifiers than it was made with, namely those its EEPROM names. attach
  * copies a scope's device and configuration descriptors into the caller's buffer and marks the id
  * attached. Every later call goes through attachedScope, which turns an unattached id into invalid
  * and an unplugged scope into gone before handing the call on to the scope.
@@ -10,8 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace windrvr {
+
+namespace {
+
+// The list's entry for the scope at position `device` (0-based), with the identifiers the scope
+// answers with now.
+UsbDeviceEntry entryOf(const sim::Scope& s, size_t device) {
+    const std::string number = std::to_string(device + 1);
+    // Vendor and product come from separate calls, and another thread may cycle the scope's power
+    // in between. The product is read again until the vendor is the same before and after it, so
+    // that the two belong together.
+    uint16_t vendorId = s.vendorId();
+    uint16_t productId = s.productId();
+    for (uint16_t after = s.vendorId(); after != vendorId; after = s.vendorId()) {
+        vendorId = after;
+        productId = s.productId();
+    }
+    return {static_cast<uint32_t>(device + 1), vendorId, productId, "sim:" + number,
+            "simulated oscilloscope " + number};
+}
+
+}  // namespace
 
 // Ids are the scope's position plus one: stable, and never reused.
 SimBus::SimBus(std::vector<std::shared_ptr<sim::Scope>> scopes) : d_scopes(std::move(scopes)) {}
@@ -33,13 +57,13 @@
     std::vector<UsbDeviceEntry> out;
     for (size_t i = 0; i < d_scopes.size(); ++i) {
         const sim::Scope& s = *d_scopes[i];
-        const std::string location = "sim:" + std::to_string(i + 1);
         // An unplugged scope is left out of the list but keeps its id, since ids come from
         // positions.
-        if (s.unplugged() || !filter.matches(sim::SCOPE_VENDOR_ID, s.productId(), location))
-            continue;
-        out.push_back({static_cast<uint32_t>(i + 1), sim::SCOPE_VENDOR_ID, s.productId(), location,
-                       "simulated oscilloscope " + std::to_string(i + 1)});
+        if (s.unplugged()) continue;
+        // The filter judges the entry itself, so what it accepted is what the caller gets.
+        UsbDeviceEntry entry = entryOf(s, i);
+        if (filter.matches(entry.vendorId, entry.productId, entry.location))
+            out.push_back(std::move(entry));
     }
     return out;
 }
